Several of the dialog test helpers spell out the same steps again and again. PressEnter, PressEscape and each key in PressKey repeat the key click, DropFiles writes out the enter, move and drop stages separately with identical arguments, and ClosestToColour buries its channel arithmetic inside the pixel loop. A change to how a key or a drag is sent has to be made in several places, and the steps that matter are hard to pick out. Please remove this repetition so that these helpers read plainly. Signatures, events sent and returned values must stay exactly as they are.

The repetition falls into three groups: key presses, the file drop and the colour measurement. In each of them the function mixes what it wants to happen with the mechanics of making it happen, and the mechanics are copied. I want each mechanism stated once, with the public functions reduced to what is particular to them. This is purely a restructuring, so every event and every returned value has to come out as it does now.

The key presses are the plainest case. PressEnter and PressEscape are the same line except for the Qt key: look up KeyTarget, and if it is not null, call QTest::keyClick. PressKey does the same lookup with an explicit null check, then repeats keyClick and a separate return in all seven cases. Only Backtab differs in substance, because it passes Qt::ShiftModifier.

I will add a small ClickKey that takes the dialog, a Qt::Key and optional modifiers, and does the lookup and the click. It belongs right after KeyTarget in the unnamed namespace, since it is the natural next step on top of that function. The modifiers default to Qt::NoModifier, which is also the default of QTest::keyClick, so the ordinary keys send the same events as before.

For PressKey I considered a function that maps Key to Qt::Key, followed by one click. Such a function needs some value to return after its switch, and an out-of-range Key would then send a real key event, whereas today it falls out of the switch and sends nothing. Backtab would also need its modifier handled apart from the mapping. Keeping the switch and returning ClickKey from each case avoids both problems and is just as short.

TypeKeys also starts from KeyTarget, but it passes the target to SendCharacters and does not click a single key. Folding it into ClickKey would need a callback or a second mode, and that costs more than the one line it would save. I leave it alone.

DropFiles does more than its name suggests in one body. It finds the widget that should receive the drag, encodes the paths as URLs, and then runs three stages. Each stage constructs an event from the same action, mime data, button and modifier, sends it, and checks isAccepted. The only real differences are the event class and the point type, because the drop takes a QPointF where the enter and move events take a QPoint.

A helper that only sends a ready-made event and reports acceptance would remove half of that repetition, but the three constructor argument lists would remain. I prefer a template over the event class, SendDragStage, which builds the event, sends it and returns isAccepted. The three class names then stand next to each other in DropFiles, and the order of a drag can be read at a glance.

The position needs care. At present it is stored as a QPointF and turned back with toPoint for the first two events. It comes from mapFrom with a QPoint argument, which gives a QPoint, so the round trip changes nothing. I keep it as a QPoint and let it convert implicitly when the QDropEvent is constructed. All three events therefore carry the same coordinates as today.

Joining the stages with && keeps the early exit. If the target refuses the enter event, the move event is never constructed or sent, and the result is false, exactly as with the present return. If enter and move are accepted, the result is the drop event's own acceptance. One internal difference is that each event is now destroyed when its stage ends and no longer lives until DropFiles returns. That should not matter, since a handler has no business keeping a pointer to an event it was sent.

The target search becomes DropTargetAt, which returns null when the walk up from the hit widget reaches the window without finding anything that accepts drops. The walk itself is unchanged: it starts at childAt, falls back to the window, and stops at the window at the latest. DropFiles turns the null into the same false it returns now. The path encoding becomes FileUrls with its expression untouched, which matters because paths may hold arbitrary bytes.

Take the paths "/tmp/a b" and "/\xC3\xBC\xFF", which a drop test already passes. Under the present lines they become file:///tmp/a%20b and file:///%C3%BC%FF, because the slash is excluded from percent encoding and every other unsafe byte is escaped. FileUrls performs the same concatenation and the same fromEncoded call, so the mime data holds the same two URLs in the same order.

ClosestToColour has no copied calls across functions, but its inner loop repeats the same subtract-and-abs pattern for three channels inside a std::min. The question of which pixels count is thereby tangled with the question of how far apart two colours are. I give the second question to ColourDistance, and the loop keeps only the clipping and the minimum. For a pixel with red 200, green 10 and blue 30 against RGB(255, 0, 0), the sum is 55 + 10 + 30 = 95 in both versions. An empty range still leaves best at 765.

None of the public names or signatures move, so the UI and drop tests that call PressKey, PressEnter, PressEscape and DropFiles compile as they are. The new functions stay in unnamed namespaces because nothing outside has a reason to call them. I put ColourDistance directly above ClosestToColour, since it concerns renderings and has nothing to do with the input helpers near KeyTarget. No new include is needed, as every type involved is already used here.

The existing tests are the right check for this, because the aim is that nothing changes. The cases worth pinning down are Backtab arriving with Shift held, a key press on a dialog without a window doing nothing, a drop refused at the enter stage returning false without a later stage, and a path with a space or a non-UTF-8 byte surviving the trip. The keyboard and drop tests probably cover most of these already.

@@ -64,6 +64,38 @@
     return focus && focus->window() == window ? focus : window;
 }
 
+// Clicks one key at the dialog's key target; nothing happens when the dialog has no window.
+void ClickKey(CDialog* pDlg, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    if (QWidget* target = KeyTarget(pDlg)) QTest::keyClick(target, key, modifiers);
+}
+
+// The paths as file URLs, byte for byte: whatever a URL cannot hold is percent-encoded.
+QList<QUrl> FileUrls(const std::vector<std::string>& hostPaths) {
+    QList<QUrl> urls;
+    for (const std::string& path : hostPaths)
+        urls.push_back(
+            QUrl::fromEncoded("file://" + QByteArray::fromStdString(path).toPercentEncoding("/")));
+    return urls;
+}
+
+// The innermost widget at a point of the window that takes drops; null when there is none.
+QWidget* DropTargetAt(QWidget* window, const QPoint& inWindow) {
+    // The hit test starts from the window, so it finds the innermost widget at that point. That
+    // widget may be a child of the control dropped on or something covering it.
+    QWidget* target = window->childAt(inWindow);
+    if (!target) target = window;
+    while (target != window && !target->acceptDrops()) target = target->parentWidget();
+    return target->acceptDrops() ? target : nullptr;
+}
+
+// Sends one stage of a drag, given by its event class; true when the target accepts it.
+template <class Event>
+bool SendDragStage(QWidget* target, const QPoint& at, const QMimeData& data) {
+    Event event(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &event);
+    return event.isAccepted();
+}
+
 }  // namespace
 
 void Type(CWnd* pEdit, const std::u16string& text) {
@@ -85,11 +117,11 @@
 }
 
 void PressEnter(CDialog* pDlg) {
-    if (QWidget* target = KeyTarget(pDlg)) QTest::keyClick(target, Qt::Key_Return);
+    ClickKey(pDlg, Qt::Key_Return);
 }
 
 void PressEscape(CDialog* pDlg) {
-    if (QWidget* target = KeyTarget(pDlg)) QTest::keyClick(target, Qt::Key_Escape);
+    ClickKey(pDlg, Qt::Key_Escape);
 }
 
 void RequestClose(CDialog* pDlg) {
@@ -97,31 +129,22 @@
 }
 
 void PressKey(CDialog* pDlg, Key key) {
-    QWidget* target = KeyTarget(pDlg);
-    if (target == nullptr) return;
     switch (key) {
         case Key::Tab:
-            QTest::keyClick(target, Qt::Key_Tab);
-            return;
+            return ClickKey(pDlg, Qt::Key_Tab);
         case Key::Backtab:
             // Backtab is sent with Shift held, the way Shift+Tab arrives.
-            QTest::keyClick(target, Qt::Key_Backtab, Qt::ShiftModifier);
-            return;
+            return ClickKey(pDlg, Qt::Key_Backtab, Qt::ShiftModifier);
         case Key::Up:
-            QTest::keyClick(target, Qt::Key_Up);
-            return;
+            return ClickKey(pDlg, Qt::Key_Up);
         case Key::Down:
-            QTest::keyClick(target, Qt::Key_Down);
-            return;
+            return ClickKey(pDlg, Qt::Key_Down);
         case Key::Left:
-            QTest::keyClick(target, Qt::Key_Left);
-            return;
+            return ClickKey(pDlg, Qt::Key_Left);
         case Key::Right:
-            QTest::keyClick(target, Qt::Key_Right);
-            return;
+            return ClickKey(pDlg, Qt::Key_Right);
         case Key::Space:
-            QTest::keyClick(target, Qt::Key_Space);
-            return;
+            return ClickKey(pDlg, Qt::Key_Space);
     }
 }
 
@@ -130,30 +153,16 @@
     if (!over) return false;
     QWidget* window = over->window();
     const QPoint inWindow = over->mapTo(window, over->rect().center());
-    // The hit test starts from the window, so it finds the innermost widget at that point. That
-    // widget may be a child of the control or something covering it.
-    QWidget* target = window->childAt(inWindow);
-    if (!target) target = window;
-    while (target != window && !target->acceptDrops()) target = target->parentWidget();
-    if (!target->acceptDrops()) return false;
+    QWidget* target = DropTargetAt(window, inWindow);
+    if (!target) return false;
     QMimeData data;
-    QList<QUrl> urls;
-    for (const std::string& path : hostPaths)
-        urls.push_back(
-            QUrl::fromEncoded("file://" + QByteArray::fromStdString(path).toPercentEncoding("/")));
-    data.setUrls(urls);
-    const QPointF at = target->mapFrom(window, inWindow);
-    QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(target, &enter);
+    data.setUrls(FileUrls(hostPaths));
+    const QPoint at = target->mapFrom(window, inWindow);
     // Each stage must be accepted before the next is sent; the first refusal ends the drag as
     // false.
-    if (!enter.isAccepted()) return false;
-    QDragMoveEvent move(at.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(target, &move);
-    if (!move.isAccepted()) return false;
-    QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(target, &drop);
-    return drop.isAccepted();
+    return SendDragStage<QDragEnterEvent>(target, at, data) &&
+           SendDragStage<QDragMoveEvent>(target, at, data) &&
+           SendDragStage<QDropEvent>(target, at, data);
 }
 
 bool PumpUntil(const std::function<bool()>& pred, std::chrono::milliseconds timeout) {
@@ -185,6 +194,17 @@
     // Unlike Grab, this reads the pixels already on the screen without repainting.
     return window->screen()->grabWindow(window->winId()).toImage();
 }
+
+namespace {
+
+// The sum of the channel differences between a rendered pixel and a colour; 0 when they match.
+int ColourDistance(QRgb pixel, COLORREF colour) {
+    return std::abs(qRed(pixel) - GetRValue(colour)) +
+           std::abs(qGreen(pixel) - GetGValue(colour)) +
+           std::abs(qBlue(pixel) - GetBValue(colour));
+}
+
+}  // namespace
 
 int ClosestToColour(CDialog* pDlg, const CWnd* pControl, COLORREF colour) {
     const QImage image = Grab(pDlg);
@@ -194,12 +214,8 @@
     int best = 3 * 255;
     // The loops clip the rectangle to the image, so off-image coordinates are skipped.
     for (int y = std::max<int>(0, r.top); y < std::min<int>(image.height(), r.bottom); ++y)
-        for (int x = std::max<int>(0, r.left); x < std::min<int>(image.width(), r.right); ++x) {
-            const QRgb p = image.pixel(x, y);
-            best = std::min(best, std::abs(qRed(p) - GetRValue(colour)) +
-                                      std::abs(qGreen(p) - GetGValue(colour)) +
-                                      std::abs(qBlue(p) - GetBValue(colour)));
-        }
+        for (int x = std::max<int>(0, r.left); x < std::min<int>(image.width(), r.right); ++x)
+            best = std::min(best, ColourDistance(image.pixel(x, y), colour));
     return best;
 }
 
